When the output path is a symbolic link whose target does not exist yet, OutputFile treats the link itself as a new name. The finished file then takes the link's place, and nothing appears where the link points. Someone who prepares a link to a dump or bundle in another folder loses the link on the first write.

The new file should appear at the place the link leads to, also through several links, and the link should stay. If the file cannot be created there, for example because that folder is missing, Open should fail with a message that names both the link and its target.

Open decides what to do from a single stat call on FTarget, and stat follows symbolic links. For a link to something that exists, this works well, because the type and mode describe the file behind the link. For a link whose target does not exist, stat fails with ENOENT, which is the same answer it gives for a name that is not there at all. The branch after the stat block returns only when errno is something other than ENOENT, so a dangling link passes through as an ordinary new name.

From that point FTarget still holds the path of the link. The header describes the procedure for a new name as a new file beside it, renamed over it once complete. A rename does not follow a link in its destination, so the link is what gets replaced. This contradicts what a user expects after seeing a link to an existing file handled properly: the first write destroys the link, although the same link would have survived if its target had existed.

Take the path out.hex, a link with the text dumps/flash.hex, where the folder dumps exists and flash.hex does not. Today stat reports ENOENT, existing stays false, mode stays 0666 and FTarget stays out.hex. After a successful Commit, out.hex is a regular file and dumps is still without flash.hex. With the change, FTarget becomes dumps/flash.hex before the temporary name is chosen, so the new file is prepared inside dumps and renamed there, while out.hex remains a link.

realpath is the obvious candidate for the resolution, but it fails when the last component does not exist, and that is exactly this case. Opening the link with O_CREAT and without O_EXCL would make the kernel follow it, yet it would also create the final name before its content is complete, which the class exists to avoid. So I read the links myself with readlink and change nothing but FTarget. The later steps then work on the resolved name without knowing that a link was involved.

A relative link text counts from the folder of the link, not from the working directory. I therefore cut the path after its last slash and append the text. With the link sub/out.hex and the text ../dumps/a.hex, the result is sub/../dumps/a.hex. I deliberately leave the dots in place, because sub may itself be a link to a folder, and then only the kernel resolves the two dots correctly. A text that starts with a slash replaces the path completely, and a path without any slash is simply replaced by the text, since lastIndexOf gives -1 and the cut falls at 0.

A link may lead to another link, so the step repeats until readlink gives one of two answers. ENOENT means that nothing has the name yet, which is the normal end. EINVAL means that the name exists and is not a link, which can only happen if something creates it after the stat call. In that case I carry on just as Open does today when a file turns up late. Any other error is returned and makes Open fail.

The loop needs a bound, although a circular chain normally never reaches it, because stat reports ELOOP for that and Open already returns on it. Links can still change between the two calls, so I follow at most 40 and let the 41st readlink confirm the end of the chain. If even that call finds another link, the helper returns ELOOP itself. The figure 40 matches the limit Linux applies when it resolves a path, so a chain that stat accepted is not refused here for its length.

readlink has an awkward property: it truncates a long text silently and adds no terminating zero. A result that fills the buffer is therefore ambiguous, and I retry with a buffer twice as large until the result is shorter than the buffer. The first buffer has 256 bytes, so a text of 255 bytes is accepted at once, and one of 256 bytes needs a second call with 512. The helper returns the error code as its value instead of leaving it in errno, because releasing the QByteArray on the way out could in principle disturb errno.

The message needs attention too. If the folder dumps is missing in the example, creating the new file fails with ENOENT, and the usual text would read "cannot create out.hex: No such file or directory". That is baffling for a name the user can see in a directory listing. When a link was followed, the text becomes "cannot create out.hex, a symbolic link to dumps/flash.hex: No such file or directory". Both names go through PrintableFileName, and the target first goes through FileNameFromBytes, so bytes that are not UTF-8 show up as they do elsewhere.

This last case is a change that a caller can notice: a link into a missing folder used to be overwritten successfully, and now Open returns false and leaves the link alone. I think that is right, since creating the file anywhere else would hide the mistake. The callers that use OutputFile directly already check Open, and WriteWholeFile has its why parameter for the reason, so none of them needs a change.

For a plain new name, the first readlink gives ENOENT, FTarget is untouched and linked stays false. The failure text then comes from Fail exactly as before, including the one for EEXIST after the attempts run out. The file behind a dangling link is a new file, so it keeps the mode 0666 less the umask, and the block for existing files does not apply to it. The only added cost is one system call on a path that goes on to create and sync a file.

A test should create a dangling link with a relative text in a different folder from the working directory, write through it, and check that the link is still a link and that the content is at its target. A second one should use two links in a row, with an absolute text in one of them. A third should point the link into a missing folder and expect false from Open, an unchanged link and an error text with both names. A plain new name in a missing folder should keep its present message.

@@ -4,7 +4,9 @@
  * and the messages through PrintableFileName. An OutputFile goes through Open, writes to Device
  * and then Commit. Open chooses between writing in place and a temporary file, and FInPlace and
  * FTempPath carry that choice to Commit and Discard. A temporary file that was not committed is
- * removed by the destructor, so a caller may simply return on an error.
+ * removed by the destructor, so a caller may simply return on an error. When the path is a symbolic
+ * link to a name that does not exist yet, Open follows the link, so the new file appears where the
+ * link leads and the link stays.
  */
 #include "framework/file_io.h"
 
@@ -70,6 +72,49 @@
 QString SystemText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Puts what the symbolic link at path points to into text. Returns 0 or the error code, which is
+// EINVAL when path exists but is not a link.
+int ReadLinkText(const QByteArray& path, QByteArray& text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t got = ::readlink(path.constData(), text.data(), size_t(text.size()));
+        if (got < 0)
+            return errno;
+        // readlink cuts a long text off without an error, so a full buffer may not hold all of it.
+        if (got < text.size()) {
+            text.truncate(qsizetype(got));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces path by the name that a chain of symbolic links leads to when nothing exists there yet.
+// A path that is not a link stays as it is. Returns 0 or the error code; linked tells whether a
+// link was followed, also when an error ends the chain.
+int FollowDanglingLink(QByteArray& path, bool& linked)
+{
+    // As many links as Linux follows in one path. stat has refused a circle before, but the links
+    // may change in between.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        QByteArray text;
+        const int err = ReadLinkText(path, text);
+        // The end of the chain: a free name, or a file that has appeared there since the stat.
+        if (err == ENOENT || err == EINVAL)
+            return 0;
+        if (err != 0)
+            return err;
+        // A relative text counts from the folder of the link: a/link with ../b/c gives a/../b/c.
+        // The dots are left to the kernel, since a may itself be a link to a folder.
+        path.truncate(text.startsWith('/') ? 0 : path.lastIndexOf('/') + 1);
+        path += text;
+        linked = true;
+    }
+    return ELOOP;
 }
 
 // The caller owns the descriptor; after a result of -1 errno holds the reason.
@@ -250,8 +295,18 @@
         return Fail(QStringLiteral("create"), ENOENT);
     mode_t mode = 0666; // the umask applies to a new file
     bool existing = false;
+    bool linked = false; // FTarget was reached through a link to a missing file
+    // The reason may lie in the folder the link leads to, so the message names that place too.
+    const auto failCreate = [this, &linked](int err) {
+        if (!linked)
+            return Fail(QStringLiteral("create"), err);
+        FError = QStringLiteral("cannot create %1, a symbolic link to %2: %3")
+                     .arg(PrintableFileName(FPath), PrintableFileName(FileNameFromBytes(FTarget)), SystemText(err));
+        return false;
+    };
     struct stat st {};
-    // stat follows symbolic links, so type and mode are those of the file behind the link.
+    // stat follows symbolic links, so type and mode are those of the file behind the link. A link
+    // to a missing file gives ENOENT, just like a name that is not there.
     if (::stat(FTarget.constData(), &st) == 0) {
         if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
             // Without O_NONBLOCK, opening a FIFO waits for a reader for ever; with it, a
@@ -289,6 +344,12 @@
         existing = true;
     } else if (errno != ENOENT) {
         return Fail(QStringLiteral("create"), errno);
+    } else {
+        // realpath fails for a missing file, so the links are followed one by one. Without this
+        // the rename would put the new file in the place of the link.
+        const int err = FollowDanglingLink(FTarget, linked);
+        if (err != 0)
+            return failCreate(err);
     }
 
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -303,10 +364,10 @@
         if (fd >= 0)
             FTempPath = temp;
         else if (errno != EEXIST)
-            return Fail(QStringLiteral("create"), errno);
+            return failCreate(errno);
     }
     if (fd < 0)
-        return Fail(QStringLiteral("create"), EEXIST);
+        return failCreate(EEXIST);
     // open() takes the umask off the mode: an old 0666 under umask 022 would come out as 0644, so
     // the mode is set once more.
     if (existing) {
